In the conflicts window, an open conflict about a table's name or the order of its fields says "the table is another one now" when the database holds a third version. That is wrong and misleading, because the table is still the same. The State text should say that the name or the field order differs.

For a conflict whose `what` is `Table`, the switch in `otherText` just breaks, and the function returns "open; the table is another one now". It never looks at `about`, the member of `Conflict` that tells whether the content of the table, the spelling of its name or the order of its fields is in conflict. The sentence suits `Content`. For `Name` and `Order` it claims too much: someone may go looking for a replaced table when only the spelling or the field order has moved on.

I choose the text by `about` in a small function next to `sideText`, which already calls `ConflictList::tr` from outside the class. A private member would need a declaration in the header, and a second switch nested in the `Table` case would make `otherText` harder to read. Going through `ConflictList::tr` also keeps the new sentences in the same translation context. I considered quoting the present spelling, but `now` is documented only for cells and fields, so the sentence states just what kind of difference there is.

Take a table conflict with `about` set to `Name`, where the sides spell the name "Orders" and "ORDERS" and the database has "orders". If its standing is `Other`, `otherText` gives "open; the table is another one now" today, and will give "open; the table's name is spelled another way now". With `Order` and a third field order, the same old sentence becomes "open; the table's fields are in another order now". With `Content`, which is the default of `about`, the sentence stays as it is, so its existing translation still applies. The two new sentences need translations of their own, and appear untranslated until they have them.

A test should set one table conflict for each of the three `about` values, each with an `Other` standing and a `Known` identity and no choice made, and compare the State texts. The `Content` row matters as much as the other two, since it pins the sentence that must not change.

@@ -30,6 +30,20 @@
 // An empty side shows as "(nothing)" so that it cannot be mistaken for an empty text value.
 QString sideText(const QVariantList &values) {
     return values.isEmpty() ? ConflictList::tr("(nothing)") : listText(values);
+}
+
+// Only other content makes it another table; with another name or order of fields it is still the
+// same one.
+QString otherTableText(Conflict::About about) {
+    switch (about) {
+    case Conflict::About::Name:
+        return ConflictList::tr("open; the table's name is spelled another way now");
+    case Conflict::About::Order:
+        return ConflictList::tr("open; the table's fields are in another order now");
+    case Conflict::About::Content:
+        break;
+    }
+    return ConflictList::tr("open; the table is another one now");
 }
 
 } // namespace
@@ -155,7 +169,7 @@
     case Conflict::What::Table:
         break;
     }
-    return tr("open; the table is another one now");
+    return otherTableText(conflict(row).about);
 }
 
 QString ConflictList::identityText(int row) const {
